When the album's stage list is missing or empty, or a miniature's stage has no data in it, the album carries on silently, so a broken list is hard to trace. Report these cases on the error output, with enough detail to find the faulty entry.

In start(), the "StageData" resource is read with value_or(""), so a missing resource and an empty one both reach splitStageList as an empty string. The stage count and the coloured pages then follow from whatever that yields. The player most likely sees the same screen as someone who has not coloured a page yet, and nothing says that the data is at fault. The miniatures have the same weakness: a stage past the end of stageData_ is handed to InitStageButton as an empty string, and so is a stage whose own entry is blank. Neither leaves a trace.

I want to keep these fallbacks, because an album that opens with gaps is better than one that fails, and only make them speak. In start() I hold the optional result before applying value_or, since afterwards "missing" and "empty" can no longer be told apart. For the miniatures I test the string that is about to be passed on rather than only the index, because a bounds test alone would overlook a blank entry inside the list. The message goes to std::cerr and gives the stage, mode and page as the zero-based values the code works with, plus the size of the list.

Take a list of 40 entries and stage 44 on page 2 of mode 0. At present InitStageButton receives "" and nothing is printed. With the change it still receives "", and the error output says "album: stage 44 (mode 0, page 2) is past the end of the stage list (40 entries)". If "StageData" is absent, start() now prints that the stage list "StageData" is missing, and still splits an empty string.

The stage message is written per miniature, so a page with several bad stages gives several lines, and they probably come again whenever the page is rebuilt. I accept that, since a sound list prints nothing. A test should capture std::cerr and pin down four cases: missing list, empty list, stage past the end and blank entry. It should also check that a complete list stays silent.

@@ -61,7 +61,13 @@
     rt::Runtime& rt = runtime();
     rt::Settings& store = rt.settings();
     const bool ja = japanese(rt);
-    stageData_ = puzzle::splitStageList(rt.resources().text("StageData").value_or(""));
+    // Without its list the album can look just like one with no page coloured yet, so the cause
+    // is named on the error output.
+    const auto list = rt.resources().text("StageData");
+    if (!list || list->empty())
+        std::cerr << "album: the stage list \"StageData\" is " << (list ? "empty" : "missing")
+                  << "\n";
+    stageData_ = puzzle::splitStageList(list.value_or(""));
     stageCount = static_cast<int>(stageData_.size());
     pages = progress::colouredPages(store, stageCount);
 
@@ -180,7 +186,15 @@
             const size_t at = static_cast<size_t>(stage);
             // A page may reach past the end of the list; such a stage gets an empty string instead
             // of an out-of-range read.
-            m->InitStageButton(stage, false, at < stageData_.size() ? stageData_[at] : "");
+            const bool listed = at < stageData_.size();
+            const std::string data = listed ? stageData_[at] : "";
+            // Reported for a blank entry inside the list as well.
+            if (data.empty())
+                std::cerr << "album: stage " << stage << " (mode " << page.mode << ", page "
+                          << page.page << ") "
+                          << (listed ? "has a blank entry in" : "is past the end of")
+                          << " the stage list (" << stageData_.size() << " entries)\n";
+            m->InitStageButton(stage, false, data);
             m->onPressed = [this](int s) { PlayStage(s); };
         }
         // Tinted as on its page: more of the page colour towards the bottom right.
